On Windows, runProcess carries on when the job object cannot be created or does not accept the new process. The program's descendants are then not terminated. If one of them still holds the program's output or input pipe, the call keeps waiting for it, even after the program has exited or the context has ended. Callers rely on their time limits, so please make runProcess return within a few seconds of the program's end in this situation too. The output the program itself wrote, its exit code and the context's error should still be reported. Runs inside a job should behave as today.

runProcess treats the job object as optional. The handle from CreateJobObjectW may be null, every later use is guarded by a null check, and the result of AssignProcessToJobObject is ignored. So the program can run outside any job in two ways: there is no job, or there is a job that never accepted the process. Neither is reported, and the code after the wait behaves as if the process tree were under control.

The trouble appears at the two joins. Before them, the cancelled branch terminates the job and the process, and the normal branch terminates the job alone. The comment there says that with the whole tree gone every pipe end closes and both threads finish. That holds only if the job contains the tree. Otherwise TerminateProcess stops the program itself, while a descendant that inherited the output handle keeps the pipe open, so the reader stays inside ReadFile.

Suppose a program writes the six bytes "ready\n", starts a child that inherits its output and sleeps for 60 seconds, and then exits with 0. If AssignProcessToJobObject has failed, the present code sees the exit, terminates an empty job and joins the writer, which has no input to send. Then reader.join() waits until the child exits, close to a minute later. With the new code, the reader's blocked ReadFile is cancelled shortly after the program exits, and the call returns "ready\n" with no error.

The context case matters more, because it breaks a promise to the caller. Take a context that ends after 5 seconds, with a program whose child holds the output for 30. Today the program is killed at 5 seconds, but the call returns only at about 30. The ping code runs its program under Context::WithTimeout and expects that limit to hold. After the change the same call comes back shortly after the 5 seconds, still carrying ctx->Err().

One alternative is to fail the call whenever the assignment fails. That would be simple, but it would refuse programs that run correctly today, and most short commands leave no descendants behind. Another is to find the descendants in a process snapshot and kill them. That misses a grandchild whose parent has already exited, because the chain of parent ids is broken there, so the join could still hang. I prefer to keep running the program and to release our own threads, since those are what the call waits for.

The means for that is CancelSynchronousIo, which aborts a blocking call made by another thread. Closing the handle from the calling thread is no substitute, because closing a handle while a synchronous read is pending on it is not a dependable way to wake the reader. I wrap each pipe thread in a small class, PipeThread, that keeps the std::thread together with the id and the two flags that a safe cancellation needs. The thread bodies stay where they are and only receive the stop flag.

A single cancellation is not enough. The thread may be between two pipe calls, or may not have started yet, and then there is nothing to cancel. StopAndJoin therefore repeats the attempt every 10 milliseconds until the body reports that it has finished. It opens the thread by id only once the thread has published that id. The id cannot pass to a different thread in the meantime, because the std::thread has not been joined and still holds its own handle.

Cancelling the reader must not cost any of the program's output. Once the program has exited, whatever it wrote is either in result.output already or waiting in the pipe. A ReadFile that finds bytes returns them, so the cancellation takes effect only on a read that waits on an empty pipe. Anything that arrives afterwards comes from a descendant. When the tree is in a job, those descendants are terminated at the same point, so leaving out their later output is consistent with the normal path.

A descendant that writes without pause needs a separate bound. The reader would then always find data and might never be blocked when the cancellation comes. For this reason StopAndJoin takes a grace period, after which it sets the stop flag that the reader checks before each ReadFile. I set it to 2000 milliseconds for the reader. The program's own last bytes sit at the front of a small pipe buffer, so two seconds should be ample to collect them.

The writer needs no such period, so its grace is zero and the flag is set at once. When the calling thread reaches this point the program is gone, and any input still unsent could only go to a descendant. If the writer is blocked in WriteFile because a descendant holds the read end without reading, the cancellation makes WriteFile fail and the loop breaks as it already does on failure. The writer still closes in_write on its way out.

The choice between the two ways of joining must rest on whether the assignment succeeded, not on whether the job handle exists. I keep that result in a local named contained and use it for the terminations as well. For a job that never received the process this changes nothing, since terminating an empty job has no effect. When contained is true, the sequence is the one we have now: terminate, then plain joins. Neither the cancellation nor the stop flag comes into play there.

Error reporting stays as it is. On a normal end the exit code is still read from the process handle, so a program that exits with 3 outside a job gives "exit status 3" and its ProcessExitCode payload. On cancellation the context's error still wins. I do not add an error for the missing job, because the program did run and its result is valid. One effect can be noticed: a surviving descendant finds the pipes closed once the call has returned, so its later writes to them fail.

Several comments need to change with the behaviour. The description at the top says the job is terminated before the threads are joined either way, and the one at the job's creation says that the job takes the whole tree down. Both should mention the case without a job. The remark about every pipe end closing belongs beside the plain joins, where it is true. The new class also has to declare its std::thread after the flags, because the thread starts during construction and uses them straight away.

A test should pin three things with a process that is refused by the job. A program that leaves a sleeping child must return promptly with its own output and exit code. A context that ends must return with its error while the child is still asleep. A child that writes endlessly must not hold the call much beyond two seconds. Provoking the refusal probably means running the test process inside a job that does not allow nesting, for instance one with user interface limits, and that set-up still has to be checked. The existing cases inside a job should pass unchanged.

@@ -3,10 +3,13 @@
  * standard error in one string. The program starts suspended, enters a job object and only then
  * runs. One thread drains its output and another writes its input, while the calling thread waits
  * for the process to exit or the context to end. Either way the job is terminated before the
- * threads are joined, because a descendant holding a pipe end would keep them waiting.
+ * threads are joined, because a descendant holding a pipe end would keep them waiting. A process
+ * that could not enter a job may leave such descendants behind; the threads' pipe calls are then
+ * cancelled, so that the call still returns soon after the program is over.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "desktop/foundation/os/process.h"
@@ -43,6 +46,55 @@
   HANDLE h_ = nullptr;
 };
 
+// How long the reader may go on collecting output after the program is over when descendants that
+// nobody terminates keep writing. The program's own last bytes are at the front of the pipe.
+constexpr DWORD kDrainLimitMs = 2000;
+// Pause between two attempts to cancel a pipe call.
+constexpr DWORD kCancelRetryMs = 10;
+
+// A thread that blocks only in ReadFile or WriteFile on a pipe. Join waits for the other end of
+// the pipe to close; StopAndJoin does not depend on that.
+class PipeThread {
+ public:
+  // `body` receives a flag that it checks before each pipe call; once the flag is set, it returns.
+  // It also returns when a pipe call fails, which is how a cancelled call ends it.
+  template <class Body>
+  explicit PipeThread(Body body)
+      : thread_([this, body] {
+          id_ = GetCurrentThreadId();
+          body(stopped_);
+          finished_ = true;
+        }) {}
+  PipeThread(const PipeThread&) = delete;
+  PipeThread& operator=(const PipeThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+  // Cancels the pipe call in which the thread waits, then joins it. A read that finds data is not
+  // affected, so what is already in the pipe is still read, for at most `grace_ms`.
+  void StopAndJoin(DWORD grace_ms) {
+    const ULONGLONG deadline = GetTickCount64() + grace_ms;
+    Handle opened;
+    // One attempt may come between two pipe calls and cancel nothing, hence the loop.
+    while (!finished_) {
+      if (GetTickCount64() >= deadline) stopped_ = true;
+      // The id is 0 until the thread runs. It cannot be reused before the join, because thread_
+      // keeps its own handle until then.
+      if (opened.get() == nullptr && id_ != 0) *opened.out() = OpenThread(THREAD_TERMINATE, FALSE, id_);
+      if (opened.get() != nullptr) CancelSynchronousIo(opened.get());
+      Sleep(kCancelRetryMs);
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<DWORD> id_{0};
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> finished_{false};
+  // Last, because the thread starts during construction and uses the members above.
+  std::thread thread_;
+};
+
 }  // namespace
 
 CommandOutput runProcess(const Ctx& ctx, const gatewayCommand& command) {
@@ -88,7 +140,8 @@
   startup.StartupInfo.hStdError = out_write.get();
   startup.lpAttributeList = attributes;
 
-  // The job takes the whole process tree down when the context ends.
+  // The job takes the whole process tree down when the context ends. It is not required: without
+  // it the program still runs, but only the program itself can be terminated.
   Handle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // Closing the last job handle also kills what is still in the job, so the tree does not outlive
@@ -114,24 +167,26 @@
   Handle process(info.hProcess), thread(info.hThread);
   // Assigned while still suspended: a child started before this would be outside the job and
   // survive its termination.
-  if (job.get() != nullptr) AssignProcessToJobObject(job.get(), process.get());
+  // The assignment can be refused, for instance when this process is itself in a job that does not
+  // allow nesting. What matters later is whether the job holds the process, not whether it exists.
+  const bool contained = job.get() != nullptr && AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
   // With these copies open, the reader would never see the end of the output, and the writer would
   // not fail once the program is gone.
   in_read.Close();
   out_write.Close();
 
-  std::thread reader([&] {
+  PipeThread reader([&](const std::atomic<bool>& stopped) {
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(out_read.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    while (!stopped && ReadFile(out_read.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
       result.output.append(buffer, got);
     }
   });
-  std::thread writer([&] {
+  PipeThread writer([&](const std::atomic<bool>& stopped) {
     const char* p = command.Input.data();
     size_t left = command.Input.size();
-    while (left > 0) {
+    while (left > 0 && !stopped) {
       // 150000 bytes go out as 65536, 65536 and 18928. A program that exits without reading its
       // input makes WriteFile fail, which ends the loop without an error in the result.
       DWORD chunk = left > 65536 ? 65536 : static_cast<DWORD>(left), written = 0;
@@ -155,17 +210,24 @@
     cancelled = which != WAIT_OBJECT_0;
   }
   if (cancelled) {
-    if (job.get() != nullptr) TerminateJobObject(job.get(), 1);
+    if (contained) TerminateJobObject(job.get(), 1);
     TerminateProcess(process.get(), 1);
-    // With the whole tree gone, every pipe end closes and both threads finish.
     WaitForSingleObject(process.get(), INFINITE);
-  } else if (job.get() != nullptr) {
+  } else if (contained) {
     // Children left running by the program would hold the output open.
     TerminateJobObject(job.get(), 0);
   }
   // result.output belongs to the reader until it is joined.
-  writer.join();
-  reader.join();
+  if (contained) {
+    // With the whole tree gone, every pipe end closes and both threads finish.
+    writer.Join();
+    reader.Join();
+  } else {
+    // Descendants may live on and hold the pipe ends for as long as they like. The program is
+    // over, so unsent input is dropped at once, while the output it left in the pipe is read.
+    writer.StopAndJoin(0);
+    reader.StopAndJoin(kDrainLimitMs);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   if (cancelled) {
